The tests for SqliteCursor cover append and post one row at a time, but insertRecords, which writes many rows in one transaction, has no coverage. A regression that leaves half a batch in the file, or disturbs the records already read, would go unnoticed. Please cover it: a batch reaches the queried table and shows up after reopening, while the open cursor keeps its records. A batch that hits a duplicate name, an unknown or computed column, or a locked database raises DatabaseError and writes none of its rows. Names containing quotes must be stored intact.

SqliteCursor has two ways to add rows. One is append, setValue and post, which writes a single record and makes it current. The other is insertRecords, which takes a field name and a list of values and promises one record per value in a single transaction. The comment at the top of this file lists append, edit, setValue, post, cancel and deleteCurrent as the methods that write back, and insertRecords is absent from that list. The tests have the same gap, because no test calls it.

The header makes three promises that are worth pinning down. The rows go to the table that the query reads. Either all of them are written or, when any write fails, none are, and DatabaseError is thrown. The records of the open cursor stay as they are until it is opened again. Each promise can break without disturbing the row-by-row tests, so those tests are no substitute.

I considered making the shared addGuests helper use insertRecords, which would exercise it in half of the existing tests. I decide against it. A fault in the batch path would then fail about half the suite and hide its own cause, and the helper would stop exercising append and post. Two dedicated tests, plus a few checks where the existing tests already set up a suitable situation, point at the fault more directly.

The first new test starts with 甲 and 乙 in the file, stands on record 2, takes a bookmark and inserts 丙 and 丁. The file must then hold four names in key order, read through a separate cursor. The cursor under test must still report recordCount 2 and recordNumber 2, and must not be editing. Its bookmark must lead back to 乙, and next from there must reach eof. After close and open, the count is 4 and record 4 has ID 4 and the name 丁.

The second test is about atomicity, so it needs a write that fails after another has succeeded. A unique index on 姓名, created through the raw Connection, provides that. With 甲 already stored, the batch 乙, 甲, 丙 has a good first value and a duplicate second one. If each row were committed on its own, the file would hold 甲 and 乙 after the error. The promised behaviour leaves 甲 alone, and that is what the test expects.

That test then sends the batch 乙, 丙 through the same cursor. This matters because a failed batch that left its transaction open could look correct from outside and still block or swallow later writes. The second batch has to succeed and bring the file to 甲, 乙, 丙. I do not check the IDs there, since the names in key order already settle the question.

For bad columns I extend two existing tests. Where value and displayText are refused for 年龄, insertRecords with that column must throw as well, and the file must still hold one row. In the test about the table after FROM, tag is a computed column that keren does not have, so a batch for it must throw too. In that same test a valid batch of 甲 and 乙 must land in keren, and after reopening n must still be 1, which shows that notes gained nothing.

I check these failures with EXPECT_THROW and DatabaseError rather than with exact texts. The header states which exception insertRecords throws, but not its wording. The single-value paths use precise messages, and the batch path probably shares some of them, but a test should not fix a wording that nothing promises. This means the opening comment can no longer say that every failure is checked through its message, so I reword that sentence while adding insertRecords to the description.

Quotes deserve their own check, because an insert built by pasting values into SQL would break on them. In the parameter test I open the query with 甲'乙 as its parameter, which matches nothing at first, so recordCount is 0. Inserting 甲'乙 and 丙 must leave the count at 0. After close and open, the stored parameter selects exactly one record, the one named 甲'乙. It should have ID 4, since the test sets up three guests beforehand and the keys are assigned in sequence.

That case also shows that a WHERE clause restricts what the cursor reads and not what insertRecords may write. The name 丙 does not match the parameter and so does not appear in the reopened result, which keeps the count at 1 and not 2. It relies on open reusing the query and parameters set before close, which the header supports by saying that the query takes effect at the next open.

The locked-store test already holds BEGIN EXCLUSIVE on another connection after the cursor has opened. I place a batch of 甲 and 乙 at that point, before the append. It must throw, leave the cursor out of edit mode and keep recordCount at 1. The lock prevents reading the file just then, so I leave that check to the end of the test, where the names in the file are compared in full after the lock is released. Any row left over from the blocked batch would show up there.

Some behaviour I leave alone on purpose. The header does not say whether a batch sends rowsChanged, what it does to a pending append, or how it treats an empty list, so asserting any of these would turn a guess into a requirement. It also defines newKey in terms of the last append's post, and I see no need to stretch that to batches here. What remains follows from the documented contract, and it needs no new includes or helpers, because namesInFile, openGuests and Connection already provide everything the checks use.

@@ -2,8 +2,10 @@
  * Exercises SqliteCursor against a fresh SQLite file made for each test in a temporary folder. A
  * cursor gets setDatabaseFile, setQuery and setParameters and only then open. It holds the query's
  * rows as numbered records. Its append, edit, setValue, post, cancel and deleteCurrent write back
- * to the table named after the top-level FROM, addressing rows by that table's ID column. Every
- * failure is checked through the message of the DatabaseError it raises. A second cursor or a raw
+ * to the table named after the top-level FROM, addressing rows by that table's ID column. Its
+ * insertRecords adds a batch of rows to the same table in one transaction and leaves the records
+ * already read as they are. Failures are checked through the DatabaseError they raise, by its
+ * message wherever the wording is settled. A second cursor or a raw
  * Connection reads the file on its own, to show what was really written and to hold locks as
  * another program would.
  */
@@ -171,6 +173,9 @@
     EXPECT_EQ(cursor.value(QStringLiteral("姓名")), QVariant(QStringLiteral("张三")));
     EXPECT_EQ(failureOf([&] { cursor.value(QStringLiteral("年龄")); }), "Field '年龄' not found");
     EXPECT_EQ(failureOf([&] { cursor.displayText(QStringLiteral("年龄")); }), "Field '年龄' not found");
+    // insertRecords refuses an unknown column too and writes no row.
+    EXPECT_THROW(cursor.insertRecords(QStringLiteral("年龄"), {QStringLiteral("乙")}), DatabaseError);
+    EXPECT_EQ(namesInFile().size(), 1);
 }
 
 TEST_F(SqliteCursorTest, navigationKeepsRecordNumbersAndEnds)
@@ -275,6 +280,20 @@
     EXPECT_EQ(cursor.value(QStringLiteral("ID")), QVariant(1));
     cursor.close();
 
+    // insertRecords stores a quote as it stands, and the WHERE clause does not limit what it writes.
+    openGuests(cursor, QStringLiteral("select * from keren where 姓名=? order by id "),
+               {QStringLiteral("甲'乙")});
+    EXPECT_EQ(cursor.recordCount(), 0);
+    cursor.insertRecords(QStringLiteral("姓名"), {QStringLiteral("甲'乙"), QStringLiteral("丙")});
+    EXPECT_EQ(cursor.recordCount(), 0);
+    cursor.close();
+    // Opened again with the same parameter, the query finds the first of the two new rows only.
+    cursor.open();
+    ASSERT_EQ(cursor.recordCount(), 1);
+    EXPECT_EQ(cursor.value(QStringLiteral("ID")), QVariant(4));
+    EXPECT_EQ(cursor.value(QStringLiteral("姓名")), QVariant(QStringLiteral("甲'乙")));
+    cursor.close();
+
     // A query with a ? but no parameters is refused at open and leaves the cursor closed.
     EXPECT_EQ(failureOf([&] { openGuests(cursor, QStringLiteral("select * from keren where 姓名=?")); }),
               "The query \"select * from keren where 姓名=?\" takes 1 parameters, but 0 were given");
@@ -313,6 +332,15 @@
     EXPECT_EQ(cursor.field(2).kind, FieldKind::Integer);
     EXPECT_EQ(cursor.value(QStringLiteral("n")), QVariant(1));
     EXPECT_EQ(cursor.value(QStringLiteral("tag")), QVariant(QStringLiteral("from notes")));
+
+    // insertRecords writes to keren as well, and it cannot fill the expression column either.
+    cursor.insertRecords(QStringLiteral("姓名"), {QStringLiteral("甲"), QStringLiteral("乙")});
+    EXPECT_THROW(cursor.insertRecords(QStringLiteral("tag"), {QStringLiteral("x")}), DatabaseError);
+    EXPECT_EQ(namesInFile().mid(1), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+    cursor.close();
+    cursor.open();
+    EXPECT_EQ(cursor.recordCount(), 3);
+    EXPECT_EQ(cursor.value(QStringLiteral("n")), QVariant(1)); // notes gained no row
 }
 
 TEST_F(SqliteCursorTest, editPostsByKeyAndCancelDropsTheChange)
@@ -352,6 +380,55 @@
     cursor.first();
     EXPECT_FALSE(cursor.isEditing());
     EXPECT_EQ(namesInFile(), QStringList({QStringLiteral("钱七")}));
+}
+
+TEST_F(SqliteCursorTest, insertRecordsAddsTheBatchAndLeavesTheOpenRecords)
+{
+    addGuests({QStringLiteral("甲"), QStringLiteral("乙")});
+    SqliteCursor cursor;
+    openGuests(cursor);
+    cursor.setRecordNumber(2);
+    const Bookmark second = cursor.bookmark();
+    cursor.insertRecords(QStringLiteral("姓名"), {QStringLiteral("丙"), QStringLiteral("丁")});
+    EXPECT_EQ(namesInFile(), QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                                          QStringLiteral("丁")}));
+
+    // The open cursor still holds the two records it read, and its bookmark still works.
+    EXPECT_FALSE(cursor.isEditing());
+    EXPECT_EQ(cursor.recordCount(), 2);
+    EXPECT_EQ(cursor.recordNumber(), 2);
+    cursor.first();
+    cursor.gotoBookmark(second);
+    EXPECT_EQ(cursor.displayText(QStringLiteral("姓名")), QStringLiteral("乙"));
+    cursor.next();
+    EXPECT_TRUE(cursor.eof());
+
+    // Opening again shows the new rows, with keys that follow the earlier ones.
+    cursor.close();
+    cursor.open();
+    ASSERT_EQ(cursor.recordCount(), 4);
+    cursor.setRecordNumber(4);
+    EXPECT_EQ(cursor.value(QStringLiteral("ID")), QVariant(4));
+    EXPECT_EQ(cursor.displayText(QStringLiteral("姓名")), QStringLiteral("丁"));
+}
+
+TEST_F(SqliteCursorTest, aFailedInsertRecordsWritesNoneOfItsRows)
+{
+    addGuests({QStringLiteral("甲")});
+    Connection other(m_path);
+    ASSERT_EQ(other.exec("CREATE UNIQUE INDEX one_name ON keren (姓名)"), SQLITE_OK);
+    SqliteCursor cursor;
+    openGuests(cursor);
+    // 乙 alone could be written; the repeated 甲 after it makes the whole batch fail.
+    EXPECT_THROW(cursor.insertRecords(QStringLiteral("姓名"), {QStringLiteral("乙"), QStringLiteral("甲"),
+                                                               QStringLiteral("丙")}),
+                 DatabaseError);
+    EXPECT_EQ(namesInFile(), QStringList({QStringLiteral("甲")}));
+    EXPECT_EQ(cursor.recordCount(), 1);
+
+    // The failure leaves nothing pending, so the same cursor can write a good batch.
+    cursor.insertRecords(QStringLiteral("姓名"), {QStringLiteral("乙"), QStringLiteral("丙")});
+    EXPECT_EQ(namesInFile(), QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
 }
 
 TEST_F(SqliteCursorTest, aMissingStoreIsAnErrorAndIsNeverCreated)
@@ -458,6 +535,11 @@
     openGuests(cursor);
     // Taken after open, the same lock now blocks only the write.
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    // A blocked batch is dropped whole; the names read at the end show none of it.
+    EXPECT_THROW(cursor.insertRecords(QStringLiteral("姓名"), {QStringLiteral("甲"), QStringLiteral("乙")}),
+                 DatabaseError);
+    EXPECT_FALSE(cursor.isEditing());
+    EXPECT_EQ(cursor.recordCount(), 1);
     cursor.append();
     cursor.setValue(QStringLiteral("姓名"), QStringLiteral("李四"));
     EXPECT_EQ(failureOf([&] { cursor.post(); }),
